A modal message box that a window test does not expect stops the whole test run. The box waits for a click that never comes, and the log never says what it was about. Only tests that set up their own box answering are safe, and even there a box without the requested button leads to a null pointer. An unexpected message box should be closed, and the test that opened it should fail with the box's caption and text. A box that a test expects but that never opens should fail that test too. The checks on the existing boxes must stay.

The weakness is in who answers message boxes. BoxAnswerer clicks a button on the active modal QMessageBox, but it works only while a test holds one as a local. The fixture's init only checks the folder and calls Start, and cleanup only resets program_. So any test that does not build an answerer runs with nobody to close a box.

A modal box runs its own event loop, and the code that opened it waits until a button is pressed. On the offscreen platform no person can press one. SolveFullyAndCheck shows the consequence: it sends F4 and then checks solveInProgress and solveSucceeded. If the solve ever ends with a box that explains a failure, keyClick does not return and neither check is reached. The program does report failures this way, because a failed computing call has its message shown in a box by the application. The most useful sentence about the failure is then the one that never gets into the log.

The second weakness is inside the timer's lambda. It calls box->button(answer)->click() without looking at the pointer. QMessageBox::button returns null when the box has no such button. An answerer built with QMessageBox::Cancel that meets the About box, which has OK alone, therefore calls click on a null pointer.

The third is the record. caption, text and hadCancel hold only the last box, and answered counts every box alike. A surplus box is noticed only if the test compares answered afterwards. In programErrorBoxesAnswerOkAndCancel, the box captioned "zolva stop" has no count of its own, and the total of 2 is compared only after the About box.

I want one watcher that lives as long as each test, not one more local in each test that might need it. A local is exactly what a test author forgets, since the boxes that do harm are the ones nobody foresaw. The fixture therefore creates a BoxWatcher in init before Start, so start-up is covered as well. cleanup destroys the program first and then asks the watcher for its complaint.

QtPlatform has a flag, answerMessageBoxes, that answers every box OK and prints it on standard error. I considered setting it through the start-up options and decided against it. It exists for unattended runs, so an unexpected box would pass silently as far as the test result goes. It also always answers OK, and the Cancel answer has to be tested. With the flag set, the tests would probably no longer see the real box and its buttons either.

The watcher keeps the existing mechanism, a QTimer polling every 10 ms, because its timeouts are delivered inside the box's own loop and that already works here. What changes is the source of the answer. A test calls Expect once per box it is about to cause, and the answers are used in the order they were queued. A box that meets an empty queue is unexpected. So is a box that lacks the queued button, which removes the null pointer call.

An unexpected box still has to be closed with some button, and I choose Cancel when there is one and OK otherwise. Cancel on a program error sets abortRequested, so a solve that keeps reporting errors is asked to stop instead of opening box after box. If a box has neither button, reject closes it. That last case probably never occurs with this program, whose boxes offer OK or OK and Cancel, but without it the hang would remain possible.

Take the About box opened with nothing arranged. Under the present lines, the trigger call on About1 does not return. Under the new ones, the watcher finds the queue empty, finds no Cancel button, clicks OK and records the box with expected false. The complaint then reads as an unexpected message box, followed by its caption and the text "zolva version 1.04", and cleanup fails the test with that message.

Take ReportProgramErrorAt with code 2 at node 10, 20 and a queued Cancel. Today a scoped BoxAnswerer clicks Cancel, answered becomes 1 and abortRequested becomes true. With the watcher the count is again 1 and the stop request is again set, and the complaint is empty because the one queued answer has been used. If the same call comes with nothing queued, Cancel is still clicked, but the complaint now names "Program error 2. ".

The opposite mistake matters too. If a test queues an answer and the box never opens, the unused answer stays in the queue, and the complaint says how many expected boxes never opened. When a test body has already returned early on a failed check, cleanup can add this as a second message. I accept that, because the first failure still comes first in the log.

The two tests that use BoxAnswerer move to the fixture's watcher and keep each of their comparisons. Count includes unexpected boxes as well as expected ones, so the check that exactly one denial box appears is as strict as before. In the program error test the watcher spans all three boxes, so the counts become 1, 2 and 3, and the "zolva stop" box gains a count of its own. The scoped block around the first answerer is no longer needed.

SolveFullyAndCheck also asks for the complaint before it looks at solveSucceeded. If a solve fails with a box, the log then names the reason ahead of a bare false flag. cleanup repeats the same text later, which does no harm. For the tests that have no answerer today, an always-present watcher should change no result: if one of them opened a message box, it could not finish now.

The watcher needs tests of its own, since it is otherwise noticed only when something else breaks. They should pin down that a box without a queued answer is closed and named, that Cancel is preferred, that an unused answer is a complaint, that a missing button is a complaint and not a crash, and that two queued answers are applied in order. The tests that provoke complaints on purpose must put a fresh watcher in place before they end, or cleanup would rightly fail them. File dialogs are a different kind of modal window, and I leave them out of this.

@@ -1,6 +1,7 @@
 // The two windows of the desktop program on the offscreen platform: start-up, solving from the
 // keyboard, the fields, the refusal during a solve, zoom keys, closing mid-solve, and a solve
-// under a comma-decimal locale. Ticks are given by hand; nothing waits on the clock.
+// under a comma-decimal locale. Ticks are given by hand; nothing waits on the clock. A message box
+// that a test does not expect is closed and fails that test.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +20,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/utility.h"
 #include "program/commands.h"
@@ -41,35 +44,73 @@
 // The default round twinlead solved fully with the C locale (zolva-batch): Zo = sqrt(L / C).
 constexpr double kDefaultTwinleadZo = 251.39;
 
-// Answers the next modal message boxes (OK unless told otherwise) and remembers the last
-// caption and text.
-struct BoxAnswerer {
-  // Caption and text come from the last box answered, and answered counts every box answered so
-  // far. A test can therefore check both how many boxes appeared and what the last one said.
-  QString caption, text;
-  int answered = 0;
-  bool hadCancel = false;
-  // The timer is owned here, so destroying the answerer also ends its polling. It polls every 10
-  // ms because a modal box runs its own event loop, and the timer's timeouts are delivered inside
-  // that loop while the code that opened the box is still waiting.
-  std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
-  explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Ok) {
-    timer->setInterval(10);
-    // The lambda holds this, so the answerer must stay where it was built while the timer runs.
-    // Every use here is a local that is never moved.
-    QObject::connect(timer.get(), &QTimer::timeout, [this, answer] {
-      // While no modal message box is open, each timeout does nothing and polling simply goes on.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      caption = box->windowTitle();
-      text = box->text();
-      ++answered;
-      // hadCancel tells an OK-and-Cancel box from a box with OK alone.
-      hadCancel = box->button(QMessageBox::Cancel) != nullptr;
-      box->button(answer)->click();
-    });
-    timer->start();
-  }
+// Closes the modal message boxes that open while it lives, so that none of them holds a test up,
+// and keeps what each one said. A test calls Expect once for each box it is about to cause. A box
+// beyond those, and an expected box that never opens, are complaints that cleanup turns into a
+// failure of the test.
+class BoxWatcher {
+ public:
+  // One message box as it stood when it was closed.
+  struct Box {
+    QString caption, text;
+    // Tells an OK-and-Cancel box from a box with OK alone.
+    bool hadCancel = false;
+    // False when no answer was queued for the box, or when the box lacks the queued button.
+    bool expected = false;
+  };
+
+  BoxWatcher() {
+    // A modal box runs its own event loop, and the timer's timeouts are delivered inside that loop
+    // while the code that opened the box is still waiting. The lambda holds this; the timer
+    // member keeps the watcher from being copied or moved, and ends the polling with it.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start();
+  }
+
+  // Queues the answer to one more box; the answers are used in the order they were queued.
+  void Expect(QMessageBox::StandardButton answer = QMessageBox::Ok) { answers_.push_back(answer); }
+
+  // All boxes closed so far, the unexpected ones included, and the latest of them.
+  int Count() const { return static_cast<int>(seen_.size()); }
+  const Box& Last() const { return seen_.back(); }
+
+  // What went against the expectations, in words for the test log; empty when nothing did.
+  QString Complaint() const {
+    QString complaint;
+    for (const Box& box : seen_)
+      if (!box.expected)
+        complaint += QString("unexpected message box \"%1\": %2; ").arg(box.caption, box.text);
+    if (!answers_.empty())
+      complaint += QString("%1 expected message box(es) never opened")
+                       .arg(static_cast<int>(answers_.size()));
+    return complaint;
+  }
+
+ private:
+  void AnswerOpenBox() {
+    // While no modal message box is open, each timeout does nothing and polling simply goes on.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QAbstractButton* button = nullptr;
+    if (!answers_.empty()) {
+      button = box->button(answers_.front());
+      answers_.pop_front();
+    }
+    const bool expected = button != nullptr;
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    // Cancel on a program error asks the solve to stop, so an unexpected box gets it when it can.
+    if (!button) button = cancel ? cancel : box->button(QMessageBox::Ok);
+    seen_.push_back({box->windowTitle(), box->text(), cancel != nullptr, expected});
+    if (button)
+      button->click();
+    else
+      box->reject();
+  }
+
+  QTimer timer_;
+  std::deque<QMessageBox::StandardButton> answers_;
+  std::vector<Box> seen_;
 };
 
 // Looks for any pixel that is not white in the half-open rectangle x0 <= x < x1, y0 <= y < y1, and
@@ -92,6 +133,8 @@
   // The temporary folder lasts for the whole run, so files a test writes into it stay there for
   // later tests until removed.
   QTemporaryDir folder_;
+  // Made anew for each test, before the program, and asked for its complaint in cleanup.
+  std::unique_ptr<BoxWatcher> boxes_;
   std::unique_ptr<DesktopProgram> program_;
 
   Context& ctx() { return program_->context(); }
@@ -130,6 +173,9 @@
   void SolveFullyAndCheck() {
     QTest::keyClick(&main(), Qt::Key_F4);
     QVERIFY(!ctx().state.solveInProgress);
+    // A solve that failed may have said why in a message box; that text is worth more in the log
+    // than the bare flag, so it is checked first.
+    QVERIFY2(boxes_->Complaint().isEmpty(), qPrintable(boxes_->Complaint()));
     QVERIFY(ctx().state.solveSucceeded);
     QVERIFY(ctx().results.L > 0);
     QVERIFY(ctx().results.C > 0);
@@ -142,10 +188,18 @@
  private slots:
   // Every test gets a fresh program, so no test depends on what an earlier one changed.
   void init() {
+    // The watcher comes first, so that a box during start-up is closed and reported too.
+    boxes_ = std::make_unique<BoxWatcher>();
     QVERIFY(folder_.isValid());
     Start();
   }
-  void cleanup() { program_.reset(); }
+  void cleanup() {
+    program_.reset();
+    const QString complaint = boxes_->Complaint();
+    boxes_.reset();
+    // A failure here counts against the test that has just run.
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+  }
 
   void startupBuildsTheDefaultTwinlead() {
     QVERIFY(ctx().state.ready);
@@ -317,7 +371,7 @@
   }
 
   void newCoaxialDuringASolveIsDenied() {
-    BoxAnswerer answerer;
+    boxes_->Expect();
     bool asked = false;
     // The platform calls this hook while a solve processes pending events. It fires once during
     // the solve and queues New coaxial with a zero-delay timer, so the action is triggered from
@@ -334,9 +388,9 @@
     program_->platform().onPendingEvents = nullptr;
     QVERIFY(asked);
     // Exactly one denial box appeared, and the line stayed a twinlead.
-    QCOMPARE(answerer.answered, 1);
-    QCOMPARE(answerer.caption, QString("zolva"));
-    QCOMPARE(answerer.text, QString("Request denied.  A solve is in progress."));
+    QCOMPARE(boxes_->Count(), 1);
+    QCOMPARE(boxes_->Last().caption, QString("zolva"));
+    QCOMPARE(boxes_->Last().text, QString("Request denied.  A solve is in progress."));
     QVERIFY(program_->platform().beeps > beeps);
     QCOMPARE(ctx().state.geometryKind, GeomTwinlead);
     QCOMPARE(main().windowTitle(), QString("zolva  -  Twinlead"));
@@ -361,29 +415,70 @@
   }
 
   void programErrorBoxesAnswerOkAndCancel() {
-    {
-      BoxAnswerer answerer(QMessageBox::Cancel);
-      ReportProgramErrorAt(ctx(), 2, 10, 20);
-      QCOMPARE(answerer.answered, 1);
-      QVERIFY(answerer.hadCancel);
-      QVERIFY(answerer.caption.startsWith("Usermap "));
-      QVERIFY(answerer.text.startsWith("Program error 2. "));
-      // Answering Cancel sets the stop request.
-      QVERIFY(ctx().state.abortRequested);
-    }
+    boxes_->Expect(QMessageBox::Cancel);
+    ReportProgramErrorAt(ctx(), 2, 10, 20);
+    QCOMPARE(boxes_->Count(), 1);
+    QVERIFY(boxes_->Last().hadCancel);
+    QVERIFY(boxes_->Last().caption.startsWith("Usermap "));
+    QVERIFY(boxes_->Last().text.startsWith("Program error 2. "));
+    // Answering Cancel sets the stop request.
+    QVERIFY(ctx().state.abortRequested);
     // The flag set by Cancel is cleared, so the OK case starts from false.
     ctx().state.abortRequested = false;
-    BoxAnswerer answerer;
+    boxes_->Expect();
     ReportProgramError(ctx(), 3);
-    QCOMPARE(answerer.caption, QString("zolva stop"));
+    QCOMPARE(boxes_->Count(), 2);
+    QCOMPARE(boxes_->Last().caption, QString("zolva stop"));
     // Answering OK leaves the stop request unset.
     QVERIFY(!ctx().state.abortRequested);
     // A box with OK alone: the About box.
+    boxes_->Expect();
     main().Action("About1")->trigger();
-    // The About box is the second box this answerer has answered.
-    QCOMPARE(answerer.answered, 2);
-    QVERIFY(!answerer.hadCancel);
-    QCOMPARE(answerer.text, QString(kAboutText));
+    QCOMPARE(boxes_->Count(), 3);
+    QVERIFY(!boxes_->Last().hadCancel);
+    QCOMPARE(boxes_->Last().text, QString(kAboutText));
+  }
+
+  // The next two tests are about the watcher itself. Where they provoke a complaint on purpose,
+  // they put a fresh watcher in place afterwards, so that cleanup does not fail them for it.
+  void unexpectedBoxesAreClosedAndNamed() {
+    QVERIFY(boxes_->Complaint().isEmpty());
+    // That trigger returns at all shows that the box was closed.
+    main().Action("About1")->trigger();
+    QCOMPARE(boxes_->Count(), 1);
+    QVERIFY(!boxes_->Last().expected);
+    QVERIFY(boxes_->Complaint().contains(QString(kAboutText)));
+    // A box that offers Cancel is answered with it, which sets the stop request.
+    ReportProgramErrorAt(ctx(), 2, 10, 20);
+    QCOMPARE(boxes_->Count(), 2);
+    QVERIFY(!boxes_->Last().expected);
+    QVERIFY(ctx().state.abortRequested);
+    // The complaint names both boxes, not just the last one.
+    QVERIFY(boxes_->Complaint().contains(QString(kAboutText)));
+    QVERIFY(boxes_->Complaint().contains(QString("Program error 2. ")));
+    boxes_ = std::make_unique<BoxWatcher>();
+  }
+
+  void expectedBoxesMustOpenWithTheirButton() {
+    // An answer that no box has used is a complaint.
+    boxes_->Expect();
+    QVERIFY(boxes_->Complaint().startsWith("1 expected message box"));
+    // The About box has no Cancel: it is closed with OK, and the mismatch is a complaint.
+    boxes_ = std::make_unique<BoxWatcher>();
+    boxes_->Expect(QMessageBox::Cancel);
+    main().Action("About1")->trigger();
+    QCOMPARE(boxes_->Count(), 1);
+    QVERIFY(!boxes_->Last().expected);
+    QVERIFY(boxes_->Complaint().contains(QString(kAboutText)));
+    // Two answers queued together are used in order, and nothing is left to complain about.
+    boxes_ = std::make_unique<BoxWatcher>();
+    boxes_->Expect(QMessageBox::Ok);
+    boxes_->Expect(QMessageBox::Cancel);
+    main().Action("About1")->trigger();
+    ReportProgramErrorAt(ctx(), 2, 10, 20);
+    QCOMPARE(boxes_->Count(), 2);
+    QVERIFY(ctx().state.abortRequested);
+    QVERIFY2(boxes_->Complaint().isEmpty(), qPrintable(boxes_->Complaint()));
   }
 
   void resizingTheMainWindowRedrawsAtItsNewSize() {
